The hardening tests can read back a library kept in PostgreSQL, but they cannot seed one. importLibrary treats every location as the name of a SQLite file, so a postgresql:// URI never reaches the server. Tests that need a filled PostgreSQL library must therefore do their own seeding. importLibrary should accept a postgresql:// URI as well as a file and fail the calling test with the reason when the import is refused. integrityCheck, which can only examine a SQLite file, should say so plainly when it is given such a URI. Library files must behave as they do today.

importLibrary builds a batch of records and hands it to a cloud::SqliteRecordDatabase constructed from library.string(). That class takes its argument as a file name in all cases. The helper therefore has no route to a PostgreSQL library, although libraryRecords in the same set of helpers is documented as taking either a file or a PostgreSQL URI. A test can look into such a library but cannot fill it through the matching helper.

Take the location postgresql:///seed with one record. Under the present code it goes to SqliteRecordDatabase as if it were a relative path. The outcome is probably either a refusal or a stray file under the working directory, and in neither case does the record arrive in PostgreSQL. If a file is written, the assertion on done.ok() even passes, and the test goes wrong later for a reason that is hard to connect with the seeding.

The interfaces for the fix already exist. importRecords is declared in cloud::RecordMaintenance, which both the SQLite and the PostgreSQL database implement beside RecordDatabase. openLibraryDatabase picks the database for a location, but it returns a RecordDatabase, which has no import. So I open the PostgreSQL location with that function and use dynamic_cast to reach the RecordMaintenance side of the same object. The cast relies on the function returning the PostgreSQL database itself and not a wrapper around it. That is probably so, but it still has to be checked against a real server.

I could send every location through openLibraryDatabase and drop the direct use of SqliteRecordDatabase. That would be shorter, but it would change what files get: the function refuses relative paths, while SqliteRecordDatabase is given whatever path the test passes. The callers seed files today, and I want them to keep the same class and the same call. Naming the PostgreSQL class directly would be another way, but then this helper would need its constructor and would have to interpret the URI itself, which is the job of openLibraryDatabase.

The choice between the two kinds rests on one small predicate, isPostgresLibrary, which tests whether the path's native string begins with postgresql://. std::filesystem::path keeps the text it was built from, so the double slash survives as long as nobody normalises the path first. The comparison is exact, including case. An absolute path begins with a slash, so it can never match, and a relative file name would have to begin with the whole scheme to be mistaken for a URI.

A URI that cannot be used needs some care. For a setting it refuses, openLibraryDatabase returns a database whose every call fails with that refusal, and such an object probably does not implement RecordMaintenance. The cast then gives a null pointer. Instead of reporting only that the import is impossible, importBatch asks accountStatus and passes its error on, so the assertion in importLibrary prints the real reason. If the status is fine and the cast still fails, a fixed internalError says that the library takes no imports. The URI is left out of that message because the message does not need it.

With postgresql:///seed and the same record, the new code opens the PostgreSQL database and calls importRecords on it with the unchanged batch. The record type, the payload and the updatedAt value of 1.0 are therefore the same as for a file. With a path such as /tmp/a.sqlite3 the predicate is false, and importBatch constructs SqliteRecordDatabase from the same string and calls importRecords, exactly as importLibrary does now.

integrityCheck belongs to the same need, because a test that seeds either kind of library may well call it next. At present it passes the location straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag, so a URI can only yield a complaint about a file that does not open. That suggests a missing or broken library. I return a sentence before SQLite is involved, saying that a PostgreSQL library is not a SQLite file. I do not return "ok", because nothing has been checked and a test comparing with "ok" would pass without cause.

The signatures stay as they are, so the existing calls compile unchanged. importLibrary still ends in the same ASSERT_TRUE, which means that a failed PostgreSQL import is a fatal failure that ASSERT_NO_FATAL_FAILURE notices, just as it is for a file. The new helpers have internal linkage and add nothing to the shared interface.

A test should pin down that integrityCheck on a postgresql:// location returns the new sentence, which needs no server. Where a PostgreSQL server is available, a round trip is worth having: import a memory, a record named categories and one whose name begins with list-, then compare libraryRecords with the payloads given. The file side is already exercised by the present hardening tests, which import into a library file and go on to use it.

@@ -6,14 +6,33 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
+#include <string_view>
 
 #include "cloud/library_database.h"
 #include "cloud/library_zone.h"
+#include "cloud/record_maintenance.h"
 #include "cloud/sqlite_record_database.h"
 
 namespace orvane::hardening {
 
+namespace {
+
+// How the location of a library kept in PostgreSQL begins. Any other
+// location names a library file.
+constexpr std::string_view kPostgresScheme = "postgresql://";
+
+bool isPostgresLibrary(const std::filesystem::path& library) {
+  return library.native().starts_with(kPostgresScheme);
+}
+
+}  // namespace
+
 std::string integrityCheck(const std::filesystem::path& library) {
+  // The check is SQLite's own: never "ok" for a library it cannot look into.
+  if (isPostgresLibrary(library)) {
+    return "cannot check: a PostgreSQL library is not a SQLite file";
+  }
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (code != SQLITE_OK) {
@@ -65,6 +84,30 @@
   }
 }
 
+namespace {
+
+// Writes `batch` in one transaction into the library at `library`, a file
+// (created when needed) or a PostgreSQL URI.
+cloud::CloudResult<Done> importBatch(const std::filesystem::path& library,
+                                     const std::vector<cloud::Record>& batch) {
+  if (!isPostgresLibrary(library)) {
+    cloud::SqliteRecordDatabase file(library.string());
+    return file.importRecords(batch);
+  }
+  std::unique_ptr<cloud::RecordDatabase> database = cloud::openLibraryDatabase(library.string());
+  if (auto* maintenance = dynamic_cast<cloud::RecordMaintenance*>(database.get())) {
+    return maintenance->importRecords(batch);
+  }
+  // A refused location gives a database whose every call fails with the
+  // refusal: pass that on, it says what is wrong with the location.
+  auto status = database->accountStatus();
+  if (!status.ok()) return fail(status.error());
+  return fail(cloud::CloudError{cloud::ErrorCode::internalError,
+                                "The PostgreSQL library takes no imports."});
+}
+
+}  // namespace
+
 void importLibrary(const std::filesystem::path& library,
                    const std::vector<std::pair<std::string, std::string>>& records) {
   std::vector<cloud::Record> batch;
@@ -74,8 +117,7 @@
     if (name.starts_with("list-")) type = "List";
     batch.push_back(cloud::Record{{name, cloud::libraryZoneID()}, type, payload, 1.0, {}});
   }
-  cloud::SqliteRecordDatabase db(library.string());
-  auto done = db.importRecords(batch);
+  auto done = importBatch(library, batch);
   ASSERT_TRUE(done.ok()) << done.error().description;
 }
 
